The cron announcement test is named for every listening node, yet it opens one listener on one node's channel. It announces an ID that no stored entry has, so it shows neither that a second node hears the announcement nor that the heard ID is enough to schedule the entry. That is the path by which a new cron entry reaches the rest of the cluster between resyncs. Please have two nodes listen, the announcing one included, and check that each hears the announcement once and ends up with the newly stored entry scheduled.

AnnouncementsReachEveryListeningNode promises more than it checks. It starts only node-a, opens one bare PgConnection, subscribes it to a->shared.Channel(), announces "new-entry-id" from the same node and polls until something arrives. The three checks at the end pin the count, the channel and the payload for that single session. No second node takes part, so the word "every" in the test's name has nothing behind it.

The gap matters because of what an announcement is for. The header of SharedCron says that Announce tells every node listening on Channel(), the announcing one included, and that they answer with CronJobs::Reload(id). The present test would still pass if the channel name came to depend on the node, because it listens on the very channel that the announcer uses. It would also pass if the payload were useless to Reload, because no entry with that ID is saved and Reload is not called.

I want each node to subscribe to its own shared.Channel(), so that agreement between the nodes is part of what is tested. The natural home for that is Node, which already holds everything else a service node needs for cron. Listen opens the connection and issues LISTEN, and TakeAnnouncements does the waiting. The alternative is a second local PgConnection in the test with the poll loop written twice, or a loop over raw connections. Either keeps the listener detached from the node whose cron has to react, and that link is the thing I want to exercise.

The listener needs a connection of its own, because LISTEN belongs to a session and a pooled connection goes to whichever call takes it next. Database already exposes conninfo(), so Node can open the connection without a new constructor parameter. I hold it in a unique_ptr that stays null until Listen is called, so a node that does not listen opens no extra connection. I declare it before cron, which keeps cron as the last member.

Order matters in the test. Both nodes have to subscribe before the Announce, since a session doesn't receive notifications sent earlier. Both also start cron while nothing is stored, because an entry saved before StartCron would be loaded at start and the final check would then prove nothing about the announcement. SharedRecords documents that a folder without records lists as empty, so StartCron should succeed on the fresh schema. Only after that does node-a save the entry and announce it.

Take the announced ID "new-entry-id". Today the one listener ends with a single notification carrying that payload, and the test stops there; no node has anything scheduled. With the new lines the ID belongs to a stored CronJob with the definition "@hourly". Node-a and node-b each take one notification with that payload and pass it to Reload, and Ids then gives one string for each of them, "new-entry-id @hourly". If node-b listened on a channel of a different name, its list would come back empty and the size check would fail under the node-b trace.

Waiting for the nodes one after the other is harmless. A notification for node-b that arrives while node-a is being checked stays with node-b's connection until it is read. The wait keeps its present bounds of 50 rounds with up to 100 ms each, so a lost announcement costs about 5 s, and the ASSERT on the count ends the test at the first node that hears nothing. The existing expectation of exactly one notification remains and now applies to both nodes, which also catches an announcement delivered twice.

I keep the channel and payload checks as they are, and I pass got[0].payload to Reload instead of repeating the literal, so that the ID really travels through the database. Comparing the result of Ids instead of a count pins the schedule too, which shows that the node read the stored record. I leave changed and removed entries out of this test, because its subject is the delivery of an announcement and the first scheduling that follows from it.

@@ -90,6 +90,26 @@
     return n;
   }
 
+  // Subscribes this node to announcements. Has to come before the Announce that it should hear, as
+  // a session doesn't receive notifications sent before it subscribed.
+  void Listen() {
+    listener = std::make_unique<cluster::PgConnection>(db.conninfo(), std::chrono::seconds(10));
+    listener->Exec("LISTEN " + cluster::QuoteIdentifier(shared.Channel()));
+  }
+  // Waits for announcements and returns those that arrived; empty when none came in time.
+  // REQUIRES: Listen was called.
+  std::vector<cluster::PgNotification> TakeAnnouncements() {
+    std::vector<cluster::PgNotification> got;
+    for (int i = 0; i < 50 && got.empty(); ++i) {
+      // Waits on the connection's socket for up to 100 ms a round, 50 rounds or about 5 s at most,
+      // and wakes early when data arrives.
+      pollfd p{listener->Socket(), POLLIN, 0};
+      ::poll(&p, 1, 100);
+      got = listener->TakeNotifications();
+    }
+    return got;
+  }
+
   ProcessState process;
   DiscardingProgramLog log;
   cluster::Database db;
@@ -98,6 +118,8 @@
   std::shared_ptr<service::WorkerPool> pool;
   service::LocalJobBoard board;
   cluster::SharedCron shared;
+  // Null until Listen. Not from the pool, because LISTEN holds for one session only.
+  std::unique_ptr<cluster::PgConnection> listener;
   service::CronJobs cron;
 };
 
@@ -230,22 +252,25 @@
 
 TEST_F(SharedCronTest, AnnouncementsReachEveryListeningNode) {
   auto a = StartNode("node-a");
-  cluster::PgConnection listener(schema->conninfo(), std::chrono::seconds(10));
-  // LISTEN has to come before Announce, as a session doesn't receive notifications sent before it
-  // subscribed.
-  listener.Exec("LISTEN " + cluster::QuoteIdentifier(a->shared.Channel()));
+  auto b = StartNode("node-b");
+  // Cron starts while nothing is stored, so the entry can only come from the announcement.
+  for (Node* node : {a.get(), b.get()}) {
+    node->Listen();
+    ASSERT_TRUE(node->cron.StartCron());
+  }
+  CronJob created{"new-entry-id", "@hourly", "FILE", "/x.js", "", {}, ""};
+  ASSERT_TRUE(a->store.Save(created).ok());
   a->shared.Announce("new-entry-id");
-  std::vector<cluster::PgNotification> got;
-  for (int i = 0; i < 50 && got.empty(); ++i) {
-    // Waits on the connection's socket for up to 100 ms a round, 50 rounds or about 5 s at most,
-    // and wakes early when data arrives.
-    pollfd p{listener.Socket(), POLLIN, 0};
-    ::poll(&p, 1, 100);
-    got = listener.TakeNotifications();
-  }
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].channel, a->shared.Channel());
-  EXPECT_EQ(got[0].payload, "new-entry-id");
+  // The announcing node hears it as well.
+  for (Node* node : {a.get(), b.get()}) {
+    SCOPED_TRACE(node == a.get() ? "node-a" : "node-b");
+    std::vector<cluster::PgNotification> got = node->TakeAnnouncements();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].channel, a->shared.Channel());
+    EXPECT_EQ(got[0].payload, "new-entry-id");
+    ASSERT_TRUE(node->cron.Reload(got[0].payload));
+    EXPECT_EQ(Ids(node->cron.Scheduled()), (std::vector<std::string>{"new-entry-id @hourly"}));
+  }
 }
 
 TEST_F(SharedCronTest, OldClaimsAreForgottenAndTooOldActivationsNeverClaimed) {
